StatusText has gaps among the registered HTTP status codes. A handler can reply with 410, 412 or 504, and the header even suggests 507 when there is no space for an upload, yet the reason phrase for these comes back empty. Anything that shows the phrase then shows nothing.

Please supply the standard phrases for 203, 205, 207, 300, 402, 406, 407, 410, 412, 414, 416, 417, 421, 423 to 426, 428, 451, 504, 506 to 508 and 511. Phrases given today must stay exactly as they are, and an unknown number must still give an empty string.

StatusText is a switch over the status number that returns a string literal for each code it knows and "" from its default branch. The known codes are a selection: 202, 204 and 206 are there but 203 and 205 are not, 409 and 411 are there but 410 is not, and 503 is followed directly by 505. A missing code is not an error. It falls through to the default, so a caller cannot tell a registered status such as 410 from a number that means nothing.

The gap matters because the library itself points at one of the missing codes. The comment on MultipartOutOfSpace says that a reply of 507 fits when there is no space for a temporary file, yet StatusText(507) returns "" today. The comment on Redirect promises an anchor body that names the reason phrase, and its status is a plain int, so a GET redirect with status 300 has no phrase to name. The server's status line probably takes its text from the same function, although that still has to be checked.

I want to fill the gaps in the switch itself. The function already has the right shape: the numbers are in ascending order, each has one literal, and the returned std::string_view refers to a literal that lives as long as the program. A table with a search would do the same job with more machinery, and it would lose something useful, because the compiler rejects a duplicate case label but would not notice a duplicate table entry. Another option is a generic phrase for each hundred, such as one text for any unknown 4xx. I reject that because the documented contract is "" when the status is unknown, and a vague phrase would hide a mistyped number.

The choice of codes needs a rule. I take the final statuses that a handler or an intermediary could plausibly send today: the remaining general ones such as 406, 410, 412 and 504, and the registered extensions such as 207, 423, 428, 451, 507 and 511. I leave out 305, which is deprecated, and 418, which is reserved and has no agreed use. I also add no further 1xx codes, because those are interim responses and not the status of a finished reply. All of these keep returning "".

The wording needs one decision. The present switch says "Request Entity Too Large" for 413 and "Unprocessable Entity" for 422, which are older names than those in the current HTTP specification. I keep both, because a client or a test may compare those texts and renaming them is not part of this need. The new codes have no past to respect, so 414 becomes "URI Too Long" and 416 becomes "Range Not Satisfiable", as the current specification has them. The two styles sit side by side, but that is better than introducing outdated names now.

Two inputs show the effect. StatusText(507) matches no case today and returns ""; with the new case it returns "Insufficient Storage". StatusText(504) likewise goes from "" to "Gateway Timeout". In contrast, StatusText(503) returns "Service Unavailable" both before and after, and StatusText(599) still reaches the default branch and returns "".

Nothing else has to change for this. The signature stays the same, the default branch stays the last one, and the header comment, which describes the result as the reason phrase or "" when unknown, remains true. Callers notice only that the listed codes now bring text where they brought none. HTTP clients are meant to act on the number and not on the phrase, so a fuller status line should not alter how a reply is handled.

A test should pin each new number to its exact phrase, since a typo or two swapped literals would compile without complaint. It should also pin a few neighbours that must not move, such as 413, 422 and 505, and check that 0 and 599 give "". I also need to check that no existing test uses one of the newly covered codes as its example of an unknown status; a test like that would probably pick a number outside the registry.

@@ -464,10 +464,18 @@
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -484,28 +492,58 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -514,8 +552,18 @@
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
